Deleting an open-item movement that is already marked deleted replaces the recorded time and user of its deletion. Deleting a whole invoice does the same to movements deleted earlier. The first deletion must stay on record, so that it remains traceable who removed what and when.

Both alsGeloeschtMarkieren and rechnungAlsGeloeschtMarkieren run an UPDATE that sets Geloescht, GeloeschtAm and GeloeschtVon on every row their condition finds. Neither condition looks at whether Geloescht is already set. The invoice variant is the more likely way to lose data: kRechnung selects by Konto and invoice number only, so a movement that was deleted on its own earlier is stamped again along with the rest. The callers in OPBewegung.cpp pass the current time and the current user's status.Kuerzel, so the earlier values are simply gone.

Take account 70001, invoice 4711, with movements 7 and 8. User AB deletes movement 7 on 2 May, and user CD deletes the invoice on 10 June. Under the present statements both rows end up with CD and 10 June. With the new condition, movement 7 keeps AB and 2 May, and only movement 8 receives CD and 10 June. Calling alsGeloeschtMarkieren again for movement 7 likewise changes nothing.

I put the rule into the UPDATE itself rather than reading the row first and checking the Geloescht field of tOPZeile. A read followed by a write leaves a gap in which another workstation can set the mark, and the invoice variant would need a loop over its movements. Since the two statements differ only in their WHERE condition, one shared helper holds the SET list and the restriction, and each method supplies its own condition and values. The parameter order still fits, because the three SET values come first and the restriction binds nothing. kRechnung joins its parts with AND, so it can follow another AND without parentheses.

A plain Geloescht=0 would skip rows where the column is NULL, and those could then no longer be deleted. COALESCE(Geloescht, 0)=0 treats them as not deleted, which matches how a bool field is read into tOPZeile. A row that is marked but has no time or user stays that way, because I do not want to attribute an old deletion to whoever comes later. A test should delete one movement, then its invoice with a different time and user, and check both rows' stamps. It should also cover a repeated single deletion and a row whose Geloescht is NULL.

@@ -87,6 +87,16 @@
 // number form one invoice per account.
 const QString kRechnung = QStringLiteral("Konto=? AND COALESCE(Rechnungsnummer, '')=?");
 
+// Marks the movements the condition finds as deleted. Those already marked are left out, so the
+// time and user of the first deletion stay; a NULL mark counts as not deleted.
+void geloeschtSetzen(storage::Datenbank& db, const QString& bedingung, const QVariantList& werte, const QDateTime& am, const QString& von)
+{
+    db.ausfuehren(QStringLiteral("UPDATE OffenePosten SET Geloescht=?, GeloeschtAm=?, GeloeschtVon=? "
+                                 "WHERE COALESCE(Geloescht, 0)=0 AND ")
+                      + bedingung,
+                  QVariantList{true, am, von} + werte);
+}
+
 } // namespace
 
 int OffenePostenSpeicher::anlegen(const tOPZeile& z)
@@ -148,13 +158,13 @@
 
 void OffenePostenSpeicher::alsGeloeschtMarkieren(int id, const QDateTime& am, const QString& von)
 {
-    m_db.ausfuehren(QStringLiteral("UPDATE OffenePosten SET Geloescht=?, GeloeschtAm=?, GeloeschtVon=? WHERE ID=?"), {true, am, von, id});
+    geloeschtSetzen(m_db, QStringLiteral("ID=?"), {id}, am, von);
 }
 
 void OffenePostenSpeicher::rechnungAlsGeloeschtMarkieren(int konto, const QString& rechnungsnummer, const QDateTime& am, const QString& von)
 {
-    m_db.ausfuehren(QStringLiteral("UPDATE OffenePosten SET Geloescht=?, GeloeschtAm=?, GeloeschtVon=? WHERE ") + kRechnung,
-                    {true, am, von, konto, rechnungsnummer});
+    // Movements of the invoice that were deleted one by one before keep their own mark.
+    geloeschtSetzen(m_db, kRechnung, {konto, rechnungsnummer}, am, von);
 }
 
 namespace {
